The resolution tests mostly compare status words, and one word covers several different failures. A link loop, a refused FIFO and a directory that opens but cannot be read all give "error", and a missing name looks the same as a file used as a directory. A resolver could therefore fail for the wrong reason and still pass. Please have the tests pin the precise reason for trailing slashes, loops, dangling or escaping links and the walk's limits. Also cover FIFOs, sockets and, where one can be made, device nodes: they should be found but refused with ENXIO.

The helper read_with turns a failed open into one of two words. ENOENT, ENOTDIR, EACCES and EPERM become "unavailable", and any other errno becomes "error". That is what a probe would record, so the helper is right for checking what a probe reads. It is a blunt instrument for checking a resolver, though, because beneath.h promises an errno as open(2) would set it, and the words throw most of that promise away.

The trailing slash checks show the problem well. "/slash-dir" is expected to give "error" because a directory is opened and then cannot be read, while "/fifo" is expected to give "error" because of ENXIO without an open. These are opposite outcomes with the same expected value, and only the comments beside them tell them apart. If a resolver began refusing directories with ENXIO, the "/slash-dir" expectation would still hold.

I want a second view of the same open, not a replacement for the first. The status words still matter, so every existing expectation stays. The new helper, open_outcome, opens the path and returns either "opened" or the text of the errno. It never reads, so a directory that opens is no longer mixed up with a path that fails to open.

I considered making read_with return the errno text itself. That would change the expected value of many existing checks and lose the mapping to the words that a probe reports. I also considered returning a plain integer with 0 for success, but a failing check would then print two bare numbers. Comparing against std::strerror gives a readable message, and cstring is probably included for that kind of use already. Both helpers have to open with the same flags, or they could disagree for reasons unrelated to resolution, so I put the flags in a shared constant, read_flags. Its value is exactly the combination that read_with passes today.

Take "/real/" as an example, where "/real" is a regular file. Today read_with gives "unavailable", and it would give the same word if the resolver wrongly reported ENOENT. With open_outcome the expected value is the text for ENOTDIR, so the wrong errno fails the check. The same expectation fits "/slash-file", "/slash-fifo" and "/plain/", since each asks for a directory where there is none. On the other side, "/slash-dir", "/dir/" and "/plain" should all give "opened", which shows that the slash is refused only where it should be.

Special files deserve a test of their own. The header says that without O_PATH only a regular file or a directory is opened, and that a device, FIFO or socket fails with ENXIO. The new test makes a FIFO and a socket in the tree, adds a link to each, and checks both names. It first checks that present finds the name, which opens with O_PATH, and then that open_outcome gives ENXIO. Checking both matters, because a resolver that simply failed to find the file would otherwise be hard to distinguish from one that found it and declined to open it.

The FIFO is the strongest of these cases on an ordinary machine. The kernel opens a FIFO at once for O_RDONLY with O_NONBLOCK, so ENXIO can only come from the check made before the open. For a socket the kernel itself answers an open with ENXIO, so that case pins the result more than the cause. A device node with the numbers of /dev/null would open normally, so it is as telling as the FIFO, but Tree::device returns false where the process may not make one. I therefore run that case only when the call succeeds, so that an unprivileged run does not fail.

The links that try to lead out should give ENOENT, not just "unavailable". Inside the prefix their targets do not exist yet at that point of the test, and a process whose root were that tree would simply find nothing there. A permission error would give the same status word, yet it would mean that the link had been refused and not resolved inside the tree.

For the other failures, "/loop/a" and "/loop/a/x" should both give ELOOP, whether the loop is the last component or on the way. "/to-file/x" and "/file/x" should give ENOTDIR, and "/dangling" should give ENOENT. These run for both resolvers, since the parameterized fixture passes each one through GetParam.

The limits concern walk_beneath alone, so there I call open_outcome with that function directly. "/over", "/chain/0" and "/slow/f" should all give ELOOP, which is the errno the header names for more than 40 links or more than max_resolution_steps components. Currently "/slow/f" is only expected to read as "error", so a walk that stopped on some unrelated failure, for example an overlong name, would pass as if its budget had ended it.

@@ -26,9 +26,21 @@
 
 using Resolver = int (*)(std::string_view, const char*, int);
 
+// How a probe opens a file to read it.
+constexpr int read_flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// How that open ends through `resolve`: "opened", or the text of its errno,
+// which tells apart the failures that share a status word.
+std::string open_outcome(Resolver resolve, const Tree& tree, const char* path) {
+    const int fd = resolve(tree.root(), path, read_flags);
+    if (fd < 0) return std::strerror(errno);
+    ::close(fd);
+    return "opened";
+}
+
 // What a probe reads through `resolve`: the bytes, or its status word.
 std::string read_with(Resolver resolve, const Tree& tree, const char* path) {
-    const int fd = resolve(tree.root(), path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = resolve(tree.root(), path, read_flags);
     if (fd < 0) {
         const int e = errno;
         return e == ENOENT || e == ENOTDIR || e == EACCES || e == EPERM ? "unavailable" : "error";
@@ -70,6 +82,32 @@
     EXPECT_EQ(read_with(resolve, node, "/slash-dir"), "error");  // a directory, opened
     EXPECT_EQ(read_with(resolve, node, "/dir/./../real"), "x");
     EXPECT_EQ(read_with(resolve, node, "/fifo"), "error");  // ENXIO, unopened
+    for (const char* path : {"/slash-file", "/slash-fifo", "/real/", "/plain/"}) {
+        EXPECT_EQ(open_outcome(resolve, node, path), std::strerror(ENOTDIR)) << path;
+    }
+    for (const char* path : {"/slash-dir", "/dir/", "/plain"}) {
+        EXPECT_EQ(open_outcome(resolve, node, path), "opened") << path;
+    }
+}
+
+TEST_P(Resolution, ASpecialFileIsSeenButNotOpened) {
+    const Resolver resolve = GetParam();
+    Tree node;
+    // Under its own name and through a link.
+    const auto expect_only_seen = [&](const std::string& path) {
+        const std::string link = "/link-to" + path;
+        node.link(link, path);
+        for (const std::string& name : {path, link}) {
+            EXPECT_TRUE(present(resolve, node, name.c_str())) << name;
+            EXPECT_EQ(open_outcome(resolve, node, name.c_str()), std::strerror(ENXIO)) << name;
+        }
+    };
+    node.fifo("/fifo");
+    expect_only_seen("/fifo");
+    node.socket("/socket");
+    expect_only_seen("/socket");
+    // Only where this process may make a device node.
+    if (node.device("/null")) expect_only_seen("/null");
 }
 
 TEST(Beneath, ANodesLinksResolveInsideThePrefix) {
@@ -106,6 +144,8 @@
     for (const char* path : {"/relative", "/absolute", "/folder/secret", "/device", "/chain"}) {
         EXPECT_EQ(read_with(GetParam(), node, path), "unavailable") << path;
         EXPECT_FALSE(present(GetParam(), node, path)) << path;
+        // Looked for inside and missing there, not refused.
+        EXPECT_EQ(open_outcome(GetParam(), node, path), std::strerror(ENOENT)) << path;
     }
     // The same names made inside the prefix are what the links reach.
     node.file(outside.at("/secret"), "inside\n");
@@ -136,6 +176,14 @@
     EXPECT_EQ(read_with(GetParam(), node, "/to-file"), "x");
     EXPECT_EQ(read_with(GetParam(), node, "/dangling"), "unavailable");
     EXPECT_FALSE(present(GetParam(), node, "/loop/a"));
+    // The errno behind each status word.
+    for (const char* path : {"/loop/a", "/loop/a/x"}) {
+        EXPECT_EQ(open_outcome(GetParam(), node, path), std::strerror(ELOOP)) << path;
+    }
+    for (const char* path : {"/to-file/x", "/file/x"}) {
+        EXPECT_EQ(open_outcome(GetParam(), node, path), std::strerror(ENOTDIR)) << path;
+    }
+    EXPECT_EQ(open_outcome(GetParam(), node, "/dangling"), std::strerror(ENOENT));
     EXPECT_EQ(GetParam()(node.at("/missing"), "/file", O_PATH | O_CLOEXEC), -1);
 }
 
@@ -178,6 +226,11 @@
     EXPECT_EQ(read_file(node.root(), "/slow/f", 4096).contents, "x");
     EXPECT_EQ(read(node, "/slow/f"), "error");
     EXPECT_FALSE(exists(Root(node.root(), true), "/slow/f"));
+
+    // Each limit ends the walk as the kernel ends one with too many links.
+    for (const char* path : {"/over", "/chain/0", "/slow/f"}) {
+        EXPECT_EQ(open_outcome(&walk_beneath, node, path), std::strerror(ELOOP)) << path;
+    }
 }
 
 TEST(Beneath, WithoutProcTheNameIsOpenedAgainOnlyForTheFileLookedAt) {
